The corporation dialog ignores failures in its post code and address handlers. When reading the controls fails, the handlers carry on with a mix of new and old member values, look up or open the picker on an address the user did not type, and may redraw from it. A post code search without a result gives no hint where to continue. A failed read should leave the members as they were and stop the lookup, yet still close an open picker. An unsuccessful search should lead to the address field, and a missing kana control must not crash initialisation.

The post code button, the address picker button, the picker's closing and the loss of focus on the post code field all call `UpdateData(TRUE)` and drop its result. `UpdateData` returns FALSE when the exchange stops early, and at that point the members read before the failing control hold new text while the later ones still hold old text. The handlers then work on `m_strPostCode` and `m_strAddress` as if both came from the screen.

A concrete case is the picker button. Say `m_strAddress` holds "1-2", the user has typed "1-2-3", and the exchange stops before it reaches the address. Today `m_picker.Open(this, m_strAddress)` still runs and offers candidates for "1-2", an address that is no longer in the control. With the result checked, `OnAddressPicker` returns before `Open`, no picker appears, and "1-2-3" stays in the control.

The other two lookups have the same flaw and can do more harm, because they end in `UpdateData(FALSE)`. If `FindPostCode` or `FillAddress` succeeds on stale text, the dialog redraws from members that do not match what was typed. Whether that write gets through depends on why the read failed, but a handler should not rely on a second failure to protect the user's input. Both therefore have to stop at the failed read.

How likely is a failed read here? The members are all `CString`, so a number that does not parse is not a cause. The remaining cause is probably a control that the exchange cannot find. That is rare, but the return value is the only sign the handlers get, and any range or length check added to the exchange later would make failure an ordinary event.

Returning early is not quite enough, since the members would still be left half read. I want the read to be all or nothing. The class already has a pair of functions that copies the whole set out and in: the callers fill the dialog with `FromCorp` before it opens and take the values back with `ToCorp`. A local `CCorp` filled by `ToCorp` before the read and handed to `FromCorp` after a failure restores the set without a second list of fields to maintain.

The alternative is to have the handlers fetch only the post code and the address with `GetDlgItemText`. That avoids the partial exchange, but it also stops the handlers from refreshing the other members, which is a behaviour change nobody needs. Keeping `UpdateData` and wrapping it in a file-local `ReadControls` leaves the successful path as it is. The price is copying nine short texts per read, which does not matter in handlers driven by clicks and focus changes.

Closing the picker is the one place where a failed read must not end the handler. While the picker is open, `CAddressPickerHost` keeps the look-up buttons disabled, so returning early would leave the user with a picker that will not go away and two dead buttons. `OnPickerClosed` therefore calls `ReadControls`, deliberately ignores its answer and always calls `Close`. Today's order, read first and close second, stays.

`OnKillFocusPostCode` needs more care. It calls `OnPickerClosed` and then reads the controls again, so with an open picker a broken exchange runs twice, and any message it shows would probably appear twice for one focus change. Calling `m_picker.Close()` directly leaves a single read. `Close` is meant for an open picker, and it should be harmless when none is open, because destroying the window relies on the same thing. The single read comes after the close, just as the second read does today, so the lookup sees the same texts.

The post code button has a second, more ordinary failure: the search itself returns FALSE. `FindPostCode` already asks for an address when there is none, but it stays silent for an address its dictionary does not know. Today an unknown address such as "x" changes nothing, and the focus remains wherever it was, usually on the button. In the new version the same "x" is left untouched and the focus goes to the address field, which is where the correction has to be made in both cases.

I considered a message box for the unknown address and decided against it. The FALSE result covers a missing address as well, for which a message already appears, and by its description it may also mean that a search simply changed nothing. A text claiming that the address is unknown could be wrong, whereas moving the focus is harmless in every one of these cases. On leaving the post code field I add no reaction to a FALSE from `FillAddress`, because forcing the focus somewhere while it is already moving would trap the user.

`OnInitDialog` has a related gap. It calls `GetSafeHwnd` on whatever `GetDlgItem(IDC_PERSON_KANA)` returns, and a missing control makes that a member read through a null pointer. The crash would hide the exchange failure that such a resource fault probably causes just before. `m_hKanaWnd` accepts NULL as "no linked field", so the handler can pass that on, and the name edit then works without filling in the reading. With the control present, the handle is the same as now.

A test should pin down three things. With an unknown address, pressing the post code button leaves both texts alone and puts the focus on `IDC_ADDR_ADDRESS`. With a derived dialog whose exchange fails on demand, the members equal their earlier values afterwards, and the picker button leaves `m_nState` at 0. With the same failure while a picker is open, the closing command still brings `m_nState` back to 0. The successful lookups should give the same texts as before, so checks on those need no change.

@@ -1,9 +1,10 @@
 /*
  * Edits one workplace or school record in a dialog with a post code lookup and an address picker.
- * FromCorp has to run before the dialog opens, because initialisation copies the members into the
- * controls, and ToCorp belongs after it has closed. In between, the post code handlers read the
+ * The caller has to run FromCorp before the dialog opens, because initialisation copies the members
+ * into the controls, and ToCorp after it has closed. In between, the post code handlers read the
  * controls into the members, let AddressFields work on the address and redraw only when it reports
- * a result. Leaving the post code field and destroying the window both close the picker.
+ * a result. When the read fails, the members keep their values and no lookup is made. Leaving the
+ * post code field and destroying the window both close the picker, whether or not a read succeeds.
  */
 #include "editors/CorpInfo.h"
 
@@ -24,6 +25,29 @@
     ON_BN_CLICKED(IDC_ADDR_PICKER_CLOSED, OnPickerClosed)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reads the controls into the members, all of them or none. An exchange that fails half way has
+// already replaced the members before the failing control, so the old set is put back as a whole.
+// FALSE when the members do not hold what the controls show.
+BOOL ReadControls(CCorpInfo& dlg) {
+    CCorp before;
+    dlg.ToCorp(before);
+    if (dlg.UpdateData(TRUE))
+        return TRUE;
+    dlg.FromCorp(before);
+    return FALSE;
+}
+
+// Leads the user to the address after a search that found nothing.
+void GoToAddress(CCorpInfo& dlg) {
+    CWnd* pAddress = dlg.GetDlgItem(IDC_ADDR_ADDRESS);
+    if (pAddress != nullptr)
+        dlg.GotoDlgCtrl(pAddress);
+}
+
+} // namespace
 
 CCorpInfo::CCorpInfo(CWnd* pParent) : CDialog(IDD_CORP_INFO, pParent) {}
 
@@ -69,19 +93,29 @@
 
 BOOL CCorpInfo::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The kana control has a window only after the base call.
-    m_editName.m_hKanaWnd = GetDlgItem(IDC_PERSON_KANA)->GetSafeHwnd();
+    // The kana control has a window only after the base call. If it is missing, the name edit
+    // works without a linked reading field.
+    CWnd* pKana = GetDlgItem(IDC_PERSON_KANA);
+    m_editName.m_hKanaWnd = pKana != nullptr ? pKana->GetSafeHwnd() : nullptr;
     return TRUE;
 }
 
 void CCorpInfo::OnPostCodeButton() {
-    UpdateData(TRUE);
-    if (AddressFields::FindPostCode(m_strPostCode, m_strAddress))
-        UpdateData(FALSE);
+    // A lookup on old members could end in drawing them over what the user typed.
+    if (!ReadControls(*this))
+        return;
+    if (!AddressFields::FindPostCode(m_strPostCode, m_strAddress)) {
+        // The address is missing or unknown; either way it is the field to correct.
+        GoToAddress(*this);
+        return;
+    }
+    UpdateData(FALSE);
 }
 
 void CCorpInfo::OnAddressPicker() {
-    UpdateData(TRUE);
+    // The picker must not offer candidates for an address other than the typed one.
+    if (!ReadControls(*this))
+        return;
     m_picker.Open(this, m_strAddress);
 }
 
@@ -95,8 +129,9 @@
 void CCorpInfo::OnPickerClosed() {
     if (m_picker.m_nState == 0)
         return;
-    // What the user typed into the address meanwhile stays.
-    UpdateData(TRUE);
+    // What the user typed into the address meanwhile stays. The picker closes even when the read
+    // fails, because the look-up buttons stay disabled as long as it is open.
+    ReadControls(*this);
     m_picker.Close();
 }
 
@@ -107,9 +142,11 @@
 
 void CCorpInfo::OnKillFocusPostCode() {
     // The picker goes first, so that it is not left open over an address that the post code may
-    // now replace.
-    OnPickerClosed();
-    UpdateData(TRUE);
+    // now replace. OnPickerClosed would read the controls as well, and a failing exchange would
+    // then run twice for one change of focus.
+    m_picker.Close();
+    if (!ReadControls(*this))
+        return;
     if (AddressFields::FillAddress(m_strPostCode, m_strAddress))
         UpdateData(FALSE);
 }
